Four buttons of the developer panel can be pressed without any effect and without any explanation: skip tutorial, test screen, money and achievements. Each gives up silently when something it needs is missing, or when the current map is not the tutorial, so a developer cannot tell a broken scene from a broken button. When one of these presses cannot do its job, the error output should name the button and the specific reason. Successful presses must behave as they do today, and pressing achievements while its panel is already open should stay quiet.

The four handlers OnSkipTutorial, ShowTestHUD, GivePlayerMoney and ShowAchievements all treat a missing prerequisite in the same way: a condition fails and the function ends. That is safe, because nothing null is dereferenced, but this is a tool for developers and they get no information from it. A press that finds no player looks exactly like a press whose click handler was never connected. The cause is not a wrong check. The result of each check is simply thrown away.

Several of these conditions also merge different causes. GivePlayerMoney turns a missing player into a null stats pointer, so "no player" and "player without CharacterStats" end at the same failed test. OnTutorialMap reduces three situations to false: no MapsConfiguration, no current map, and a current map whose IsTutorial is false. The first two point at a setup problem, while the third is ordinary use on the wrong map. A single general message per button would therefore still leave the developer guessing, so I want the reason to be specific.

For the output I use one small file-local function, ReportNoEffect, which takes the button and the reason and writes one line to stderr with std::fprintf. This keeps the wording uniform and needs only the cstdio header. The engine probably has a log of its own, and moving to it later would mean changing only this function's body. I prefer not to depend on it here without checking its interface and whether logged errors have side effects, for example in tests. The panel is opened by the runner's --debug-panel option, so a console is probably at hand when it is in use.

For the tutorial I do not want a second set of map checks beside OnTutorialMap, because the two could drift apart and the message could then contradict the decision. Instead, one function, WhyNotOnTutorialMap, returns null on the tutorial map and a reason otherwise, and OnTutorialMap becomes the negation of that result. Making OnTutorialMap itself return the reason would be shorter, but it is declared in the class header as returning bool, so its signature has to stay. It also should not print, since a caller that only asks about the map has not pressed anything. The reporting therefore belongs in OnSkipTutorial.

The truth value of OnTutorialMap is the same in every case. Without a configuration it is false before and after, and the same holds without a current map or with IsTutorial false. It is true exactly when a map exists and its IsTutorial is set. In OnSkipTutorial the early return still comes before the game is resumed, so a refused skip leaves a paused game paused. The only difference is a line such as "DebugPanel: Skip tutorial had no effect: the current map is not the tutorial".

The money button shows the difference most clearly. With a player whose stats hold 50, one press gives 250 under the present code, and it gives 250 under the new code with no output. With no player, the present code changes nothing and prints nothing. The new code also changes nothing, but it prints "DebugPanel: Money had no effect: the level has no player". If the player exists but its object lacks the component, the reason becomes "the player's object has no CharacterStats". The comment above the function says that nothing happens in these cases, so it has to mention the report.

ShowTestHUD has only one prerequisite, the reference in m_TestScreen. The reference can be empty because the scene has no such screen, and probably also because the screen has since been destroyed. I word the reason as "there is no test screen", which is true in both situations and does not claim to know which one applies.

ShowAchievements needs more care, because its single condition mixes two failures with one deliberate refusal. A missing panel and a missing manager are failures and each gets its own reason. A panel that is already on the stack is not a failure, since the developer already has what the button offers, so that return stays silent. I also keep the call to UIPanelManager::Instance() ahead of the panel check. Instance() creates a manager when none exists, and skipping that call for a missing panel would quietly change a side effect. If both are missing, the panel is the one reported.

The handlers are public and tests call some of them directly, so names, signatures and state changes must stay as they are. All reasons are string literals, so returning them as const char* raises no lifetime question. They are passed as arguments to a fixed format string, so their content is never interpreted as a format.

A test should capture stderr and pin down that each failing prerequisite produces exactly one line with the right button and reason, including the two separate money cases and the three tutorial ones. It should also check that a successful press prints nothing, that 50 still becomes 250, and that a second achievements press leaves one stacked panel and no output.

@@ -1,5 +1,7 @@
 // The in-level developer panel.
 #include "platform/DebugPanel.h"
+
+#include <cstdio>
 
 #include "characters/Character.h"
 #include "characters/CharacterStats.h"
@@ -17,6 +19,16 @@
 #include "regime/EscapeDetection.h"
 #include "regime/GuardTowersManager.h"
 #include "world/MapsConfiguration.h"
+
+namespace {
+
+// Tells the developer why a press of a button had no effect. It goes to the error stream because
+// the panel has no widget for messages.
+void ReportNoEffect(const char* button, const char* reason) {
+    std::fprintf(stderr, "DebugPanel: %s had no effect: %s\n", button, reason);
+}
+
+}  // namespace
 
 // Wires the developer buttons to their actions and builds the toggles that switch guards, input
 // scheme and camera debugging. Awake hooks up the plain buttons; Start then finds the scene
@@ -165,16 +177,26 @@
     if (const engine::UICamera* camera = m_UICamera.Get()) toggle->SetState(camera->m_Debug ? 0 : 1, false);
 }
 
+// Null on the tutorial map, otherwise the reason why there is no tutorial to skip.
 // A missing configuration or current map counts as not being on the tutorial, so the skip stays
 // unavailable in those cases.
+static const char* WhyNotOnTutorialMap() {
+    MapsConfiguration* maps = MapsConfiguration::GetInstance();
+    if (!maps) return "there is no maps configuration";
+    const MapData* map = maps->GetCurrentMapInfo();
+    if (!map) return "the maps configuration has no current map";
+    return map->IsTutorial ? nullptr : "the current map is not the tutorial";
+}
+
 bool DebugPanel::OnTutorialMap() {
-    MapsConfiguration* maps = MapsConfiguration::GetInstance();
-    const MapData* map = maps ? maps->GetCurrentMapInfo() : nullptr;
-    return map && map->IsTutorial;
+    return !WhyNotOnTutorialMap();
 }
 
 void DebugPanel::OnSkipTutorial() {
-    if (!OnTutorialMap()) return;
+    if (const char* reason = WhyNotOnTutorialMap()) {
+        ReportNoEffect("Skip tutorial", reason);
+        return;
+    }
     // Resuming comes before the load so that the loading scene is not entered with the game still
     // paused.
     if (GameStateManager* state = GameStateManager::theInstance()) state->ResumeGame();
@@ -186,15 +208,28 @@
 }
 
 void DebugPanel::ShowTestHUD() {
-    if (TestScreen* screen = m_TestScreen.Get()) screen->ActivateScreen();
+    TestScreen* screen = m_TestScreen.Get();
+    if (!screen) {
+        ReportNoEffect("Test screen", "there is no test screen");
+        return;
+    }
+    screen->ActivateScreen();
 }
 
 // Adds 200 on each press, so 50 becomes 250 and then 450. Without a player, or without stats on
-// the player's object, nothing happens.
+// the player's object, no money is given and the reason is reported.
 void DebugPanel::GivePlayerMoney() {
     Player* player = Player::GetInstance();
-    CharacterStats* stats = player ? player->GetGameObject()->GetComponent<CharacterStats>() : nullptr;
-    if (stats) stats->money += 200;
+    if (!player) {
+        ReportNoEffect("Money", "the level has no player");
+        return;
+    }
+    CharacterStats* stats = player->GetGameObject()->GetComponent<CharacterStats>();
+    if (!stats) {
+        ReportNoEffect("Money", "the player's object has no CharacterStats");
+        return;
+    }
+    stats->money += 200;
 }
 
 void DebugPanel::HideHUD() {
@@ -216,7 +251,16 @@
 void DebugPanel::ShowAchievements() {
     AchievementsDebugPanel* panel = m_AchievementsScreen.Get();
     UIPanelManager* manager = UIPanelManager::Instance();
-    // The stack test keeps a second press from pushing the same panel twice.
-    if (!panel || !manager || manager->IsPanelOnStack(panel)) return;
+    if (!panel) {
+        ReportNoEffect("Achievements", "there is no achievements panel");
+        return;
+    }
+    if (!manager) {
+        ReportNoEffect("Achievements", "there is no panel manager");
+        return;
+    }
+    // The stack test keeps a second press from pushing the same panel twice. That is no failure,
+    // so it is not reported.
+    if (manager->IsPanelOnStack(panel)) return;
     manager->PushPanel(panel);
 }
